The text field tests measure drawn ink with `inkIn`, which reports a box that stops at the left and top of the last inked pixel. Its right and bottom are therefore one pixel short, and ink a single pixel wide or high counts as empty. The tests compare these boxes with edges in drawing units, so part of their tolerance goes on the helper's own error. Make the measured box cover the inked pixels whole, and pin that down directly. The cut at the box must stay as strict as today. Also check the vertical ink edges of the outline's rim and of the glyph bounds.

`inkIn` walks a band of rows and, for every pixel far enough from white, adds `Point{double(x), double(y)}` to a `Rect`. That point is the pixel's top-left corner. A pixel at column x covers the span from x to x + 1, so `left` and `top` come out right, while `right` and `bottom` are the index of the last inked column and row instead of the edge where the ink ends.

A vertical bar one pixel wide shows the effect. With ink in column 3 and rows 5 to 8, the present code gives left 3, right 3, top 5 and bottom 8. `Rect::empty()` asks for right greater than left, so this box counts as empty and its width is 0, although four pixels are black. If each pixel adds its whole square, the same bar gives left 3, right 4, top 5 and bottom 9, which is a box 1 wide and 4 high and not empty.

The error matters because the results are compared with geometry. The glyph bounds test sets `ink.right` against `box.right` with a tolerance of 2, and one whole pixel of that is used up by the helper on the right but not on the left. A real drift to the right is thus forgiven more readily than one to the left. The comment on `inkIn` is also too narrow: it promises a horizontal extent, yet the outline test already reads `top` and `bottom` from the result.

I could instead add 1 at each place that reads `right` or `bottom`, but that is easy to forget and does nothing for `empty()`. Widening the tolerances would only hide the error. Adding `Rect::of(x, y, 1, 1)` inside the loop fixes the cause, and `Rect` already has an `add` overload that takes a box. A band without ink still adds nothing, so its box stays empty.

One check depends on the old convention. The test that draws `single` expects the right side of the ink to be less than 200, which is presumably the width of that field's box. Ink in column 199 is legitimate there: today it gives right 199 and passes, but measured to its far edge it gives 200 and would fail a strict comparison. The bound therefore becomes `EXPECT_LE` with 200. Ink in column 200 gives 201 and still fails, just as it fails today with 200 against the strict bound, so the check accepts and rejects the same pictures. I also keep the measured box in a local, since both checks read the same one.

In the outline test, the right edges of `rim` and `bare` both move by one, so their difference is unchanged. `mid` comes from `bare.top` and `bare.bottom`, so it rises by half a pixel before truncation and may land one row lower. That row is still in the middle of the text's height, where the sampled stem should run straight. Any other caller that reads `right` or `bottom` sees a value one higher, and I still have to check that its tolerance has room for that.

With the lower edge measured properly, two gaps are worth closing. The outline test checks the rim on the left, right and top but not below, so I add the bottom with the same 1.5 tolerance. The glyph bounds test compares only left and right with the ink. `glyphBounds()` promises the box the glyphs' own ink covers, so top and bottom should agree as well, and I give them the same tolerance of 2.

Those checks all have slack, so none of them would catch the helper slipping back by one pixel. It needs an exact test of its own on a small white bitmap, with no fonts involved. That test should cover a blank bitmap, the bar above, a band of rows 6 to 8 that cuts the bar to top 6 and bottom 8, a band starting at row 9 just below the bar, and a single pixel in the bitmap's last column, which must give a box of 1 by 1 ending at 20.

@@ -24,15 +24,43 @@
   return log;
 }
 
-// Horizontal extent of the non-white pixels in a band of rows.
+// The box round the non-white pixels in a band of rows. It covers each of them whole, out to the
+// far edges of the last column and row, so that it compares with boxes in drawing units.
 Rect inkIn(const BitmapData& drawn, int top, int bottom) {
   Rect ink;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      if (channelDistance(drawn.pixel(x, y), 0xffffffff) > 60) ink.add(Point{double(x), double(y)});
+      if (channelDistance(drawn.pixel(x, y), 0xffffffff) > 60) ink.add(Rect::of(x, y, 1, 1));
     }
   }
   return ink;
+}
+
+// The measure the tests below rely on, held to the pixel where they allow for antialiasing.
+TEST(TextFieldInk, CoversTheInkedPixelsWhole) {
+  BitmapData drawn(20, 20, 0xffffff, 1.0);
+  EXPECT_TRUE(inkIn(drawn, 0, 20).empty());
+
+  drawn.fillRect(Rect::of(3, 5, 1, 4), 0x000000);
+  Rect bar = inkIn(drawn, 0, 20);
+  EXPECT_FALSE(bar.empty());
+  EXPECT_EQ(bar.left, 3);
+  EXPECT_EQ(bar.right, 4);
+  EXPECT_EQ(bar.top, 5);
+  EXPECT_EQ(bar.bottom, 9);
+
+  // Only the rows of the band count.
+  Rect band = inkIn(drawn, 6, 8);
+  EXPECT_EQ(band.top, 6);
+  EXPECT_EQ(band.bottom, 8);
+  EXPECT_TRUE(inkIn(drawn, 9, 20).empty());
+
+  // A single pixel in the last column.
+  drawn.fillRect(Rect::of(19, 12, 1, 1), 0x000000);
+  Rect dot = inkIn(drawn, 12, 13);
+  EXPECT_EQ(dot.right, 20);
+  EXPECT_EQ(dot.width(), 1);
+  EXPECT_EQ(dot.height(), 1);
 }
 
 TEST(TextField, ShowsPlainAndFormattedTextAndGivesThePlainTextBack) {
@@ -112,6 +140,7 @@
   EXPECT_NEAR(rim.left, bare.left - kRim, 1.5);
   EXPECT_NEAR(rim.right, bare.right + kRim, 1.5);
   EXPECT_NEAR(rim.top - 200, bare.top - kRim, 1.5);
+  EXPECT_NEAR(rim.bottom - 200, bare.bottom + kRim, 1.5);
   // Left of the first glyph lies rim only; within its stem, the glyph's own colour.
   int mid = int((bare.top + bare.bottom) / 2);
   EXPECT_LT(channelDistance(drawn->pixel(int(bare.left - kRim / 2), 200 + mid), 0xffff0000), 40);
@@ -130,8 +159,9 @@
 
   BitmapData drawn(400, 100, 0xffffff, 1.0);
   drawn.draw(single);
-  EXPECT_FALSE(inkIn(drawn, 0, 100).empty());
-  EXPECT_LT(inkIn(drawn, 0, 100).right, 200);
+  Rect ink = inkIn(drawn, 0, 100);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_LE(ink.right, 200);
 }
 
 TEST(TextField, GlyphBoundsAndOutlineFollowTheInk) {
@@ -145,6 +175,8 @@
   Rect ink = inkIn(drawn, 0, 300);
   EXPECT_NEAR(ink.left, box.left, 2);
   EXPECT_NEAR(ink.right, box.right, 2);
+  EXPECT_NEAR(ink.top, box.top, 2);
+  EXPECT_NEAR(ink.bottom, box.bottom, 2);
 
   // The outline of an "o" is two closed rings, the counter inside the body, with the ink's box.
   Shape outline;
